A sheet can be told before it is built which cell it is opened for, but none of the sheet widget tests checks that this cell gets the cursor, or what happens when a saved position is set as well. A page could open on the wrong channel without a test failing. Please cover the initial focus with no saved position, with a saved position inside the grid, which should win, and with one just below the last row, which should not. The tests that must set something before the build should share their setup, keeping their present checks.

The sheet has several settings that count only when they are made before Build: the saved position, the width reset and the initial focus. The present tests exercise the first two. ResetWidthsForgetsTheStoredOnes calls RequestWidthReset, and SavedPositionComesBack calls SetSavedPosition. SetInitialFocus belongs to the same group, and the header gives it a precise rule: the first selectable cell bound to the identifier and index gets the cursor when no saved position applies. No test pins that rule down.

The rule has two halves, and the second is the easier one to break. SetSavedPosition is documented as restored by Build when it lies inside the grid. A saved position can therefore be absent, usable or out of range, and the initial focus should decide the cursor in the first and the third case. If Build treated any saved position as valid, or applied the initial focus after restoring the position, SavedPositionComesBack would probably still pass, because it sets no initial focus.

The fixture's Open cannot serve these cases, because it builds the sheet before returning it. That is why both existing tests construct a cuiSheet themselves, name it kMemory, attach the behaviour callback, set their one option and call Build. A third copy of that sequence would hide the only line that matters in each test. I prefer one helper, BuildPrepared, that takes a callable and runs it on the sheet just before Build. Passing a callable is better than a parameter per option, since the new test sets two options together and the others set one each.

The helper has to live in this file, because the shared support header stays as it is. A fixture derived from SheetTest could hold it as a member and spare the callers three arguments, but the two existing tests would then move to another suite and change their full names. A free function that receives display, events and behaviour avoids that, and it matches the way EditorOf is already written as a free function taking the sheet.

The two existing setups differ slightly: the saved position test resizes the sheet to 1000 by 600 before Build, while the width reset test does not resize it. The helper always resizes to 1000 by 600. For the reset test this is the better arrangement, because Open uses the same size and the measured width it compares against comes from a sheet opened that way. The helper does not show the sheet, as neither of the two tests does so today, and reading the cursor from the grid needs no visible window.

The new test asks for CL_Mch_Freq with index 42 in each of its three cases. With a default SheetPosition, whose members are all -1, the cursor should be at kFirstDataColumn and kFirstDataRow + 42. With a saved cell at kFirstDataColumn + 1 and kFirstDataRow + 10, the cursor should be on that saved cell. Today neither outcome is checked here. I compare only the cursor and not the scroll position, since the initial focus rule speaks only of the cursor and SavedPositionComesBack already compares the whole position.

For the out-of-range case I choose row kFirstDataRow + 100. The memory sheet has its heading rows followed by 100 channels, so the last row is kFirstDataRow + 99 and the chosen row is the first one outside the grid. A bounds check that is wrong by one would accept it, whereas a row number in the thousands would not reveal that mistake. The saved column stays at kFirstDataColumn + 1, so only the row makes the position unusable, and the expected cursor is again the cell with index 42.

I leave out an initial focus on a cell the page does not have. The header does not say where the cursor goes then, so a test would only record a guess. The existing expectations stay untouched: the reset sheet must still show the measured column width, and the reopened sheet must still return the same full SheetPosition. The comment in the reset test that explains building by hand has to change, because only its point about requesting the reset before Build remains true.

@@ -29,6 +29,20 @@
 // Copies the area into an image of its own, so two areas can be compared with == and != in the
 // expectations.
 QImage Band(const QImage& image, const QRect& area) { return image.copy(area); }
+
+// Builds the memory channel sheet after prepare has set on it what must be set before Build. Open
+// builds at once, so it is too late for these settings on the sheet it returns.
+template <typename Prepare>
+std::unique_ptr<cuiSheet> BuildPrepared(SheetDisplayStore& display, cmcEvMan& events, RecordingBehaviour& behaviour,
+                                        const Prepare& prepare) {
+  auto sheet = std::make_unique<cuiSheet>(nullptr, ApplicationTexts(), &display, events);
+  sheet->Layout().SetName(kMemory);
+  sheet->SetCallback(behaviour.Callback());
+  prepare(*sheet);
+  sheet->resize(1000, 600);
+  sheet->Build();
+  return sheet;
+}
 
 // --- Building -------------------------------------------------------------------------------
 
@@ -109,6 +123,23 @@
 }
 
 // --- Cursor and selection -------------------------------------------------------------------
+
+// The cell a page is opened for gets the cursor, unless a saved position inside the grid applies.
+TEST_F(SheetTest, TheInitialFocusYieldsToASavedPositionInsideTheGrid) {
+  const auto cursorWith = [&](const SheetPosition& saved) {
+    const auto sheet = BuildPrepared(display, events, behaviour, [&saved](cuiSheet& prepared) {
+      prepared.SetSavedPosition(saved);
+      prepared.SetInitialFocus(CL_Mch_Freq, 42);
+    });
+    return Cursor(*sheet);
+  };
+  const CellPosition focused{kFirstDataColumn, kFirstDataRow + 42};
+  EXPECT_EQ(cursorWith(SheetPosition{}), focused) << "no saved position";
+  EXPECT_EQ(cursorWith({kFirstDataColumn + 1, kFirstDataRow + 10, kFirstDataColumn, kFirstDataRow}),
+            (CellPosition{kFirstDataColumn + 1, kFirstDataRow + 10}));
+  // The last channel is in row kFirstDataRow + 99, so this saved row is the first one outside.
+  EXPECT_EQ(cursorWith({kFirstDataColumn + 1, kFirstDataRow + 100, kFirstDataColumn, kFirstDataRow}), focused);
+}
 
 TEST_F(SheetTest, KeysMoveOverSelectableCellsOnly) {
   const auto sheet = Open(kMemory);
@@ -357,13 +388,9 @@
     measured = sheet->Grid().ColWidth(column);
     DragColumnEdge(*sheet, column, 30);
   }
-  // Built by hand instead of with Open, because the reset must be requested before Build; after
-  // Build the stored width would already be in use.
-  auto sheet = std::make_unique<cuiSheet>(nullptr, ApplicationTexts(), &display, events);
-  sheet->Layout().SetName(kMemory);
-  sheet->SetCallback(behaviour.Callback());
-  sheet->RequestWidthReset();
-  sheet->Build();
+  // The reset must be requested before Build; after Build the stored width would already be in use.
+  const auto sheet =
+      BuildPrepared(display, events, behaviour, [](cuiSheet& prepared) { prepared.RequestWidthReset(); });
   EXPECT_EQ(sheet->Grid().ColWidth(column), measured);
 }
 
@@ -377,14 +404,10 @@
     position = sheet->GetPosition();
   }
   EXPECT_EQ(position.row, kFirstDataRow + 30);
-  auto sheet = std::make_unique<cuiSheet>(nullptr, ApplicationTexts(), &display, events);
-  sheet->Layout().SetName(kMemory);
-  sheet->SetCallback(behaviour.Callback());
   // The saved position must be set before Build, which then puts the cursor and scroll back where
   // they were.
-  sheet->SetSavedPosition(position);
-  sheet->resize(1000, 600);
-  sheet->Build();
+  const auto sheet = BuildPrepared(display, events, behaviour,
+                                   [&position](cuiSheet& prepared) { prepared.SetSavedPosition(position); });
   EXPECT_EQ(sheet->GetPosition(), position);
 }
 
